When a check on the captured log fails in the routine and delayed-call tests, the failure only says that a condition was false. It should also show what was logged and at which level, so a missing report can be told from one with different wording or severity.

The tests for a throwing routine and for an unknown operation name both use EXPECT_TRUE around CaptureSink::Contains. Contains returns a plain bool, so a failing check prints the expression and the fact that it was false. The captured lines, which would explain the failure, are lost when the test ends. That hurts most here, because the wording and level of an error report are exactly what these checks are about.

Take the check for "Nope" at LogLevel::Error. If Invoke logged the name as a warning, the present line would report false, and it would report the same false if nothing had been logged at all. With the captured lines attached, the first case shows a line with its level name followed by the text containing "Nope", and the second says that the log is empty. I handle the empty log separately, since a heading with nothing below it could be mistaken for a formatting fault.

I build the text in one small function, LogText, and stream it into the existing assertions. World offers echoLog for printing lines during a debugging run, but that means changing the test and running it again, and it would print on passing runs too. A wrapper that returns an AssertionResult would also work, but it would need two forms, because the "Timed" check names no level while the other two do. Streaming leaves all three conditions exactly as they are, and googletest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work.

CaptureSink::Lines returns a copy, which I keep in a local while formatting. LogText takes World by non-const reference because log() is not a const member. No new include should be needed, since world.h already brings in the log header. The checks accept and reject the same programs as before, so no further test is needed.

@@ -55,6 +55,17 @@
   }();
 };
 
+// The captured lines with their levels, for the message of a failed log check: it tells a missing
+// report from one with another text or level.
+std::string LogText(host::testing::World& world) {
+  const std::vector<host::LogLine> lines = world.log().Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const host::LogLine& line : lines)
+    text += std::string("\n  ") + host::Log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
 }  // namespace
 
 TEST(Routine, RunsAtOnceToFirstSuspension) {
@@ -150,8 +161,8 @@
   f.t.StartCoroutine(f.t.Throws());
   f.t.StartCoroutine(f.t.Ticker());
   f.world.Step(3);
-  EXPECT_TRUE(f.world.log().Contains(host::LogLevel::Error, "routine failed"));
-  EXPECT_TRUE(f.world.log().Contains("Timed"));
+  EXPECT_TRUE(f.world.log().Contains(host::LogLevel::Error, "routine failed")) << LogText(f.world);
+  EXPECT_TRUE(f.world.log().Contains("Timed")) << LogText(f.world);
   // The failed routine is gone from the scheduler and the ticker on the same behaviour still runs.
   EXPECT_EQ(f.world.engine().scheduler().runningCount(), 1u);
 }
@@ -189,5 +200,5 @@
   f.t.Invoke("Nope", 0.1f);
   // No frame is stepped, so the unknown name has to be reported by Invoke itself and not after the
   // delay.
-  EXPECT_TRUE(f.world.log().Contains(host::LogLevel::Error, "Nope"));
-}
+  EXPECT_TRUE(f.world.log().Contains(host::LogLevel::Error, "Nope")) << LogText(f.world);
+}
